Device::OpenURL can return true when no opener program was started. If xdg-open is found but cannot be executed, or the process that should run it cannot be created, the player sees nothing, the log says nothing, and the caller is told that the launch worked. A directory named xdg-open on PATH is also taken for the program, even when a real one follows in a later entry.

OpenURL should return true only once the opener has been started. If launching fails, it should return false and log an error with the reason. The PATH search should accept only regular executable files.

The contract of OpenURL is that true means the opener was started. The present code cannot keep that promise, because nothing that happens after the first fork influences the result. The parent waits for the middle process, stores its exit code in status, never looks at it, and returns true. Only a failure of the first fork is noticed.

Two failures are lost that way. The middle process tests fork() == 0, so a return value of -1 is treated like the normal parent case: it goes on to _exit(0), and no opener process ever exists. If the second fork succeeds but execv fails, the innermost process ends with _exit(127), but its parent has probably gone already and nobody collects that code. In both cases the game reports success.

FindOnPath makes the second failure easier to reach. It accepts a candidate when access with X_OK succeeds, and that also holds for a directory that the process may enter. A directory called xdg-open in an early PATH entry therefore hides the real program in a later one, and execv then fails on the directory. This belongs to the same problem, since the wrong candidate leads straight to the false success.

Take PATH set to "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real script. Today FindOnPath returns "/opt/tools/xdg-open", execv fails with EACCES, the innermost process exits with 127, and OpenURL returns true with no browser and no log line. With a check for a regular file, the first candidate is passed over, "/usr/bin/xdg-open" is returned, and the opener runs.

For the second example, let /usr/bin/xdg-open be an executable script whose interpreter is not installed. It is a regular file and access allows it, so no check made beforehand catches it. execv fails with ENOENT, and the present code still returns true. In the new code the value of ENOENT, which is 2 on Linux, travels back to the game. OpenURL then logs that it cannot start the program, with the text "No such file or directory", and returns false.

The exit status of the middle process is the obvious channel, but it is not enough. It could report a failed second fork, yet the middle process exits without waiting for execv, so it does not know how that ended. Making it wait for the innermost process would mean waiting for xdg-open itself, which may run for some time and would block the game. Dropping the double fork would leave the game to reap the opener later, and avoiding that is the reason the double fork is there.

A pipe whose ends are close-on-exec fits the structure as it stands. If execv succeeds, the kernel closes the write end in the innermost process, and the parent reads end of file. If execv or the second fork fails, the process concerned writes its errno value into the pipe and exits. The parent therefore gets either a reason or an empty pipe, and the empty pipe means that the program image was replaced. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because a process started by another thread between the two steps could otherwise inherit the write end and keep the read waiting.

The order in the parent matters. It has to close its own copy of the write end before reading, or end of file would never arrive. It can wait for the middle process first, because a single int fits in the pipe buffer and no writer can block on it. The price is that OpenURL now lasts until execv has succeeded or failed, a little longer than waiting for the middle process alone. That should still be short, and it does not include the run time of the opener.

Signals need some care. waitpid and read can both return early with EINTR, so both are repeated in that case. For waitpid this also closes a small hole, because an interrupted wait today leaves the middle process unreaped. The write in the forked processes is repeated for the same reason. Those processes are copies of a program that may have several threads, so on the failure path they should do no more than write and _exit. The message is formatted in the parent, where Debug::LogError is safe to use.

Creating the pipe adds one new way to fail, for instance when the game has run out of file descriptors. I treat that like a failed fork: log an error and return false, because without the pipe the result could not be trusted. When the first fork fails, both pipe ends must be closed so that repeated attempts do not leak descriptors. One assumption remains: the game's descriptors 0 to 2 are open. If they were closed, the pipe could land on one of them and be overwritten by the dup2 calls, and a failure would then go unseen. That is unusual enough for a desktop game that I leave it alone.

True still does not promise that a page appeared. xdg-open may start and then find no browser, and the comment at the return should go on saying so. On the caller side, PopupMsg passes its store link to OpenURL and ignores the result, so it compiles and behaves as before. What it gains is the log line when the launch fails.

Tests can pin this down with temporary directories on PATH and DISPLAY set to any non-empty value. An executable script with a missing interpreter should make OpenURL return false and produce an error through the Debug listener. A directory named xdg-open followed by an entry with a working stub script should return true, and the stub should leave a marker file, which the test has to poll for because the stub runs on its own. With only the directory present, the result should be false with the existing warning that xdg-open is not installed. A failed second fork is hard to provoke reliably, so I would check that branch by reading.

@@ -2,11 +2,14 @@
 #include "engine/services/Device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,7 +22,8 @@
 // Gives the game its device id and version, and opens web links in the player's browser. The id is
 // 32 hex digits, checked here each time it is read back; it lives in PlayerPrefs once those are
 // open and in a static string before that. OpenURL goes through its checks in order, URL, desktop,
-// then opener program, and starts a process only when all three pass.
+// then opener program, and starts a process only when all three pass. It returns true only once the
+// opener program has been started.
 bool IsDeviceId(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s) {
@@ -46,7 +50,15 @@
     return id;
 }
 
-// Full path of an executable found on PATH, or "" when none.
+// True for a regular file, or a link to one, that this process may execute. access alone is not
+// enough: X_OK also holds for a directory that may be entered, and execv fails on that.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of an executable file found on PATH, or "" when none.
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -56,9 +68,30 @@
         // "/", so it is skipped.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return "";
+}
+
+// For the processes forked by OpenURL: sends an errno value to the game through the pipe and ends the
+// process. Only async-signal-safe calls are allowed here, as the game may have other threads.
+[[noreturn]] void FailLaunch(int reportFd, int error) {
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the game.
+    _exit(127);
+}
+
+// The errno value sent by FailLaunch, or 0 when the pipe was closed without one, as a successful
+// execv does.
+int ReadLaunchError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 bool HasDesktop() {
@@ -133,15 +166,26 @@
         Debug::LogWarning("Device.OpenURL: xdg-open is not installed; not opening {}", url);
         return false;
     }
+    // Carries the errno value of a failed launch back to the game. Both ends are close-on-exec, so a
+    // successful execv closes the pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Debug::LogError("Device.OpenURL: pipe failed");
+        return false;
+    }
     // Double fork so that the browser opener is never left as a zombie of the game; the URL is one
     // argv entry, never seen by a shell.
     pid_t child = fork();
     if (child < 0) {
         Debug::LogError("Device.OpenURL: fork failed");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t launcher = fork();
+        if (launcher < 0) FailLaunch(report[1], errno);
+        if (launcher == 0) {
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, 0);
@@ -150,16 +194,24 @@
             }
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             execv(opener.c_str(), argv);
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the game.
-            _exit(127);
+            // Reached only when execv fails.
+            FailLaunch(report[1], errno);
         }
         _exit(0);
     }
-    int status = 0;
-    // The middle process exits at once, so this wait is short; true means the launch was handed
-    // over, not that a page opened.
-    waitpid(child, &status, 0);
+    close(report[1]);  // while this end is open, the read would never see the end of the pipe
+    // The middle process exits at once, so this wait is short.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Lasts until execv has succeeded or failed, not until the opener ends.
+    int error = ReadLaunchError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        Debug::LogError("Device.OpenURL: cannot start {} ({}); not opening {}", opener,
+                        std::strerror(error), url);
+        return false;
+    }
+    // True means the opener program was started, not that a page opened.
     return true;
 }
 
